The crowd test stops as soon as the mesh is taken away. It should also cover a crowd without a mesh, both before the first attach and after a detach, and show that a reattached crowd takes an agent that walks. Scene changes probably depend on this.

Today the test constructs `NavCrowd crowd(4)` and attaches the mesh on the next line, so the state before any mesh is never exercised. At the other end it calls `SetNavMesh(nullptr)`, checks that `count()` is 0 and that `reused` is no longer contained, and then frees the query. `NavCrowd` promises more than that: `Add` returns an invalid handle without a mesh, and detaching removes every agent. A fault in the first promise, or a crowd that cannot be used again after a detach, would pass unnoticed here.

I extend this test instead of writing a separate one. The baked mesh, the query result `goalRef` and `goalPt`, and a crowd that has already been detached are all at hand, whereas a new test would have to bake the arena again. The mesh itself stays alive and unchanged until `dtFreeNavMesh` after the scope, so `goalRef` is still a valid target after the reattach.

For example, `Add({0, 0, 0}, {})` before the first attach must give a handle whose `valid()` is false, with `count()` at 0. The same holds for `Add({5, 0, 5}, {})` after the detach. At present neither call is made. After the reattach, `count()` must start at 0 and become 1 once an agent is added at x = -15, z = -15. With the default top speed of 3.5, 120 updates of 1/60 s allow at most about 7 m of travel, so requiring z above -13 asks for only 2 m of progress and leaves room for acceleration and path planning.

I check the handles in `all` while the crowd is detached, where the header's contract settles the answer. I do not compare them with the new agent after the reattach, because whether slot generations survive a detach still has to be checked in the implementation. I also leave the capacity after the reattach unasserted, since the header promises nothing about it.

@@ -21,6 +21,9 @@
   {
     // The inner scope destroys the crowd before dtFreeNavMesh releases the mesh it was given.
     NavCrowd crowd(4);
+    // Before a mesh is attached there is nothing to stand on, so no agent is taken.
+    EXPECT_FALSE(crowd.Add({0, 0, 0}, {}).valid());
+    EXPECT_EQ(crowd.count(), 0);
     crowd.SetNavMesh(mesh);
     dtNavMeshQuery* q = dtAllocNavMeshQuery();
     ASSERT_TRUE(dtStatusSucceed(q->init(mesh, 512)));
@@ -61,6 +64,21 @@
     crowd.SetNavMesh(nullptr);
     EXPECT_EQ(crowd.count(), 0);
     EXPECT_FALSE(crowd.Contains(reused));
+    for (auto h : all) EXPECT_FALSE(crowd.Contains(h));
+    EXPECT_FALSE(crowd.Add({5, 0, 5}, {}).valid()) << "a detached crowd takes no agents";
+    EXPECT_EQ(crowd.count(), 0);
+
+    // Attaching the mesh again puts the crowd back into use: a new agent is placed and walks.
+    crowd.SetNavMesh(mesh);
+    EXPECT_EQ(crowd.count(), 0);
+    NavAgentHandle again = crowd.Add({-15, 0, -15}, {});
+    ASSERT_TRUE(crowd.Contains(again));
+    EXPECT_EQ(crowd.count(), 1);
+    EXPECT_NEAR(crowd.Position(again).x, -15.0f, 1e-3f);
+    // The mesh itself did not change, so the goal's polygon reference is still valid.
+    ASSERT_TRUE(crowd.RequestMove(again, goalRef, Vec3(goalPt[0], goalPt[1], goalPt[2])));
+    for (int i = 0; i < 120; ++i) crowd.Update(1.0f / 60.0f);
+    EXPECT_GT(crowd.Position(again).z, -13.0f) << "an agent walks on the reattached mesh";
     dtFreeNavMeshQuery(q);
   }
   dtFreeNavMesh(mesh);
